When a search of the favorites yields the same favorite twice, the results table goes wrong. A first search shows that favorite in two rows. A repeated search can make the table look for a row that does not exist and work with a position past its end. The table should show each favorite, identified by its path, in one row: at the place where it was found first, with the address that was reported last. A batch that brings no new favorite should insert no rows. Results without repetitions must look and behave as they do today.

The table has two ways in. `Add` appends a batch of a first search to `m_found`, and `Replace` merges a complete new result into the rows that are already there. `Replace` identifies a favorite by `favorite.path`: the sets `now` and `before` hold paths, and the search for an existing row compares paths. That only works if a path occurs once in `m_found` and once in the incoming list. Nothing in either function makes sure of that, so the model depends on a property of its input that it never establishes.

`Add` is the milder case. It announces `found.size()` new rows and appends the whole batch without looking at what is there. Suppose the first batch is A with address x, and the second is A with address y followed by C. The present lines give three rows: A with x, A with y, and C. The user sees one file twice, and one of the two addresses is probably out of date.

`Replace` is the serious case. Take the rows [A, B] and a new result [A, A, B]. Both paths are in `now`, so nothing is dropped, and `before` holds A and B. At `row` 0, A is found at 0. At `row` 1, `before` still contains A, but the search starts at position 1, where only B is left, so `std::find_if` returns `m_found.cend()`. `from` becomes 2, which differs from 1, and `beginMoveRows` is told to move row 2 of a table that has rows 0 and 1. Everything after that works with a position past the end of the list.

The opposite direction fails more quietly. If an earlier `Add` has left [A, A] and the new result is [A], both old rows pass the check against `now`, because that check only asks whether the path is still wanted. The loop then handles a single entry, and the second A stays as a leftover row. So repetitions have to be kept out of `m_found` in `Add` as well as out of the list that `Replace` works from.

Can the input contain a repetition at all? The finder promises to look through each folder once, however many links lead to it, which rules out the obvious source. It doesn't promise that one folder's listing names each file once. On some file systems a directory that changes while it is being read can probably return an entry twice, and a search is probably run again just when the favorites have changed. I would rather have the model keep its own invariant than rely on the disk standing still.

I considered handling the failed search inside the loop of `Replace`, by skipping the entry when `place` is the end. That breaks the loop's own rule that after each step the first `row` + 1 rows match the wanted list, because `row` would have advanced without a matching row. Every later position would be off by one. Reducing the list before the loop keeps the index arithmetic as it is, and the rule stays true for the reduced list.

The reduction is a small function, `Distinct`, in the anonymous namespace, so the class declaration stays as it is. It keeps the first entry for each path and overwrites its address when the path comes again. Keeping the first place means that a row already on the screen does not jump. Taking the last address makes sense because the later entry probably comes from a later reading of the file. A `QHash` from path to position makes this one pass over the list, whereas searching the reduced list for each entry would be quadratic.

`Add` also has to compare the batch with the rows from earlier batches, so it builds a second hash from path to row over `m_found`. For a path that already has a row, it compares the addresses and, if they differ, stores the new one and emits `dataChanged` for that row across both columns. Only the address is taken, since the caption probably follows from the path. In the example with x and y, the result is two rows: A with y at row 0 and C at row 1. The view hears of one changed row and one inserted row.

Once repetitions are filtered, a batch can end up with nothing new. `beginInsertRows` must not be called then, because the last row would be one less than the first, and Qt requires the last to be at least the first. The present `Add` already has that problem when it gets an empty batch: with no rows it would announce 0 to -1. Returning early when `added` is empty covers both situations, and by then any address updates have been made.

In `Replace`, the set `now`, the loop bound and the entry at `row` all have to come from the reduced list `wanted`. Mixing the two lists would bring the mismatch back. For [A, B] and [A, A, B], `wanted` is [A, B], both searches succeed at their own `row`, and no move is announced. With unique paths on both sides, the search that starts at `row` always finds its target, since the rows in front belong to other paths. I want that reason written beside the search, because it's the assumption that was missing.

The cost is one hash over the existing rows for each call of `Add`, which today only appends. The panel passes on what the finder finds, and the finder delivers it in pieces, so this repeats for each piece. A search over favorites is probably small enough for that not to matter. Keeping the hash between calls would need a new member that `Replace`, `Remove` and `Reset` would all have to maintain, which is too much for this gain.

A test should pin the row count, order and addresses for a path repeated within one batch and across two batches, along with the `dataChanged` signal in the second case. It should check that an empty batch, and one with only known paths, emit no `rowsInserted`. For `Replace`, it should cover [A, B] with [A, A, B], and an empty table with [A, A], which must give one row. A persistent index on B should still point to B afterwards. The existing case of [A, B, C] becoming [C, A] should keep its result, since `Distinct` returns such a list unaltered.

@@ -1,13 +1,16 @@
 /*
- * A table model of found favorites, with a name column and an address column. Add appends each
- * batch of a first search and Finish then adds one row that says nothing was found, where that is
- * so. Replace merges the results of a search run again into the rows shown, with moves and
- * inserts, so that a row that stays keeps its selection in the views. At gives the found favorite
- * of an index, or null for that row and for invalid ones.
+ * A table model of found favorites, with a name column and an address column. A favorite has one
+ * row, known by its path, however often a search gives it: the row stands where the favorite came
+ * first and has the address that came last. Add appends what is new in each batch of a first
+ * search and Finish then adds one row that says nothing was found, where that is so. Replace
+ * merges the results of a search run again into the rows shown, with moves and inserts, so that a
+ * row that stays keeps its selection in the views. At gives the found favorite of an index, or
+ * null for the row that says nothing was found and for invalid ones.
  */
 #include "chrome/side_bar/favorites_results.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QIcon>
 #include <QMimeData>
 #include <QSet>
@@ -22,6 +25,25 @@
 
 constexpr qsizetype LongestText = 300;  // characters of a cell
 
+// Each path once, at its first place and with its last address. A folder that changes while it is
+// read may give a file twice. Example: [A (x), B, A (y)] gives [A (y), B].
+TFoundFavorites Distinct(const TFoundFavorites &found) {
+  TFoundFavorites distinct;
+  distinct.reserve(found.size());
+  QHash<QString, qsizetype> places;
+  places.reserve(found.size());
+  for (const TFoundFavorite &one : found) {
+    const qsizetype place = places.value(one.favorite.path, -1);
+    if (place >= 0) {
+      distinct[place].address = one.address;
+      continue;
+    }
+    places.insert(one.favorite.path, distinct.size());
+    distinct.append(one);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 TFavoritesResults::TFavoritesResults(const TLanguage &language, const TFolderKind &kind, QObject *parent)
@@ -35,8 +57,26 @@
 }
 
 void TFavoritesResults::Add(const TFoundFavorites &found) {
-  beginInsertRows({}, int(m_found.size()), int(m_found.size() + found.size()) - 1);
-  m_found += found;
+  QHash<QString, qsizetype> rows;
+  rows.reserve(m_found.size());
+  for (qsizetype row = 0; row < m_found.size(); ++row) rows.insert(m_found.at(row).favorite.path, row);
+  const TFoundFavorites distinct = Distinct(found);
+  TFoundFavorites added;
+  for (const TFoundFavorite &one : distinct) {
+    const qsizetype row = rows.value(one.favorite.path, -1);
+    if (row < 0) {
+      added.append(one);
+      continue;
+    }
+    // It has its row from an earlier batch, and keeps it; only the address is taken.
+    if (m_found.at(row).address == one.address) continue;
+    m_found[row].address = one.address;
+    Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+  }
+  // An empty range of rows must not be announced.
+  if (added.isEmpty()) return;
+  beginInsertRows({}, int(m_found.size()), int(m_found.size() + added.size()) - 1);
+  m_found += added;
   endInsertRows();
 }
 
@@ -55,8 +95,10 @@
 void TFavoritesResults::Replace(const TFoundFavorites &found) {
   // That row goes first, so the model's rows match m_found's places.
   SetHasNone(false);
+  // Each path once, as in m_found: the steps below need one row for each entry.
+  const TFoundFavorites wanted = Distinct(found);
   QSet<QString> now;
-  for (const TFoundFavorite &one : found) now.insert(one.favorite.path);
+  for (const TFoundFavorite &one : wanted) now.insert(one.favorite.path);
   // Backwards, so each removal shifts only rows already looked at.
   for (qsizetype row = m_found.size() - 1; row >= 0; --row) {
     if (!now.contains(m_found.at(row).favorite.path)) Remove(index(int(row), 0));
@@ -66,16 +108,17 @@
   };
   QSet<QString> before;
   for (const TFoundFavorite &one : std::as_const(m_found)) before.insert(one.favorite.path);
-  // After each step, the first row + 1 rows are those of `found`. Example: [A, B, C] and new [C,
+  // After each step, the first row + 1 rows are those of `wanted`. Example: [A, B, C] and new [C,
   // A]: B goes, giving [A, C]; C is moved from 1 to 0, giving [C, A]; A is already at 1.
-  for (qsizetype row = 0; row < found.size(); ++row) {
-    const TFoundFavorite &one = found.at(row);
+  for (qsizetype row = 0; row < wanted.size(); ++row) {
+    const TFoundFavorite &one = wanted.at(row);
     if (!before.contains(one.favorite.path)) {
       beginInsertRows({}, int(row), int(row));
       m_found.insert(row, one);
       endInsertRows();
       continue;
     }
+    // Always found: the rows in front of `row` have other paths, since each path is there once.
     const auto place = std::find_if(m_found.cbegin() + row, m_found.cend(), isThere(one.favorite.path));
     const qsizetype from = place - m_found.cbegin();
     if (from != row) {
